The tests for FolderTemporaryFile check that a finished file replaces an existing one, but leave several of its promises unchecked. Nothing covers a put in place that fails, a name nobody has yet, or a name as long as the file system allows. Nor do they check that the permissions survive the put in place, or that the contents can be read back through the descriptor before it. A save relies on these, so a regression could lose a user's file or expose it unnoticed. Please cover them, both unnamed and under a hidden name.

The present checks follow one successful path. A FolderTemporaryFile is written with "new", PutInPlaceOf("plan.cbn") returns true, the file is closed, and the target holds "new". Entries() has just been compared with "plan.cbn" alone, so the name is already taken at that moment. The test is therefore always a replacement of an ordinary file under a short name.

The class promises more than that. PutInPlaceOf returns false when the file cannot be put there, and what was there then stays. Whatever has not been put in place is removed when the object goes. A hidden name is never made from the name replaced, because that name may already be as long as the file system allows. The descriptor is open for reading too, since a save that writes into the old file copies the contents from it. A mistake in any of these could damage a save while the present checks still pass.

For the failure I need an obstacle that does not depend on who runs the tests. Taking write permission away from the folder would not stop root, and root is common in build containers. A folder that already has the name is better, because rename refuses to put a regular file over a directory whatever the user's privileges are. I also put a file called kept inside it, so the test can see that the contents survive and not just the name.

In that case plan.cbn is a directory holding kept with the bytes "old", and the new file holds "new". PutInPlaceOf("plan.cbn") should return false. After the object goes, Entries() should be exactly "plan.cbn", and plan.cbn/kept should still read "old". I check the folder after the inner scope ends because an unnamed file may have taken a hidden name for the attempted rename, and the class promises its removal only when the object goes. I make no claim about the state between the failure and the destructor, nor about a second attempt on the same object, since the header settles neither.

For the long name I ask the file system with fpathconf and _PC_NAME_MAX instead of writing 255 into the test, because some file systems allow less. If the answer is 255, the name is 255 times the letter n. An implementation that built its hidden name by adding even one character to that would ask for 256 bytes and fail, whereas a short independent name fits. The assertion that the limit is greater than 0 stops the test before a -1 from fpathconf is converted into a huge string length.

The same test can cover a name that nobody has yet. It puts a file holding "first" under the long name in an empty folder, then a second one holding "second" under the same name. The first round needs the rename to work with nothing to replace, and the second is a replacement. After each round the file must hold that round's text and the folder must contain only that name, so a leftover hidden file would show up as well.

The permissions check currently stops at fstat on the open descriptor. With permissions 0666 and umask 0022 it expects 0644 there, but it says nothing about the file that a reader later finds under the final name. I extend it so that the file is then put in place of plan.cbn and its mode is read again by path, which must still be 0644. For this the object can no longer be const, because PutInPlaceOf changes it. The put in place has to be an ASSERT, since after a failure stat could find the file left by an earlier case and compare the wrong mode.

Reading back belongs in the existing success path, between writing "new" and putting the file in place. A small ReadText beside WriteText uses pread from offset 0, so it neither depends on the write position nor moves it. If the descriptor were opened for writing only, pread would fail, ReadText would return an empty string, and the comparison with "new" would fail. Its 64-byte buffer is ample for these texts, so I see no need for a general reading loop.

The new tests run over both Naming values like the existing ones, because the unnamed path and the hidden-name path probably differ inside the class just where these cases matter. They need the same trace text as the first test, so I move that choice of text into a helper, TextOf, and the first test calls it with the same wording as before. Its hidden variable stays, because the checks there still use it. The permissions test builds a longer message of its own, which I leave alone.

I considered folding the failure and the long name into the first test, but its folder comparisons all expect plan.cbn as a file, and an extra entry would blur them. Separate tests with fresh folders keep each expectation exact. They need no new header, because mkdir and stat come from sys/stat.h, and pread and fpathconf from unistd.h, both of which the tests already use. The class itself stays as it is, since the new checks only state what it already promises.

@@ -16,6 +16,19 @@
 using Naming = FolderTemporaryFile::Naming;
 using Names = std::vector<std::string>;
 
+const char* TextOf(Naming naming)
+{
+  return naming == Naming::HiddenName ? "under a hidden name" : "unnamed";
+}
+
+// What a short file holds, read through its own descriptor; empty when that cannot be read.
+std::string ReadText(const FolderTemporaryFile& file)
+{
+  char bytes[64];
+  const ssize_t count = ::pread(file.Descriptor(), bytes, sizeof(bytes), 0);
+  return count < 0 ? std::string() : std::string(bytes, static_cast<std::size_t>(count));
+}
+
 bool WriteText(const FolderTemporaryFile& file, const std::string& text)
 {
   return ::write(file.Descriptor(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -30,7 +43,7 @@
 {
   for (const Naming naming : {Naming::UnnamedWherePossible, Naming::HiddenName}) {
     const bool hidden = naming == Naming::HiddenName;
-    SCOPED_TRACE(hidden ? "under a hidden name" : "unnamed");
+    SCOPED_TRACE(TextOf(naming));
     TemporaryFolder folderDir;
     ASSERT_TRUE(folderDir.IsValid());
     const FileDescriptor folder(::open(folderDir.Path().c_str(), O_RDONLY | O_DIRECTORY));
@@ -54,10 +67,55 @@
 
     FolderTemporaryFile file(folder.Get(), 0666, naming);
     ASSERT_TRUE(WriteText(file, "new"));
+    EXPECT_EQ(ReadText(file), "new");
     EXPECT_TRUE(file.PutInPlaceOf("plan.cbn"));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(FileBytes(target), "new");
     EXPECT_EQ(folderDir.Entries(), Names{"plan.cbn"});
+  }
+}
+
+// A folder that has the name cannot be replaced by a file: it stays with all it holds, and
+// the file that could not be put there leaves nothing behind.
+TEST(FolderTemporaryFile, LeavesWhatWasThereWhenItCannotBePutInPlace)
+{
+  for (const Naming naming : {Naming::UnnamedWherePossible, Naming::HiddenName}) {
+    SCOPED_TRACE(TextOf(naming));
+    TemporaryFolder folderDir;
+    ASSERT_TRUE(folderDir.IsValid());
+    const FileDescriptor folder(::open(folderDir.Path().c_str(), O_RDONLY | O_DIRECTORY));
+    const std::string taken = folderDir.FilePath("plan.cbn");
+    ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
+    ASSERT_TRUE(WriteFileBytes(taken + "/kept", "old"));
+    {
+      FolderTemporaryFile file(folder.Get(), 0666, naming);
+      ASSERT_TRUE(WriteText(file, "new"));
+      EXPECT_FALSE(file.PutInPlaceOf("plan.cbn"));
+    }
+    EXPECT_EQ(folderDir.Entries(), Names{"plan.cbn"});
+    EXPECT_EQ(FileBytes(taken + "/kept"), "old");
+  }
+}
+
+// A name as long as the file system allows leaves no room for a longer one made from it. The
+// file takes such a name both when nothing has it yet and when a file does.
+TEST(FolderTemporaryFile, TakesTheLongestNameFreeOrNot)
+{
+  for (const Naming naming : {Naming::UnnamedWherePossible, Naming::HiddenName}) {
+    SCOPED_TRACE(TextOf(naming));
+    TemporaryFolder folderDir;
+    ASSERT_TRUE(folderDir.IsValid());
+    const FileDescriptor folder(::open(folderDir.Path().c_str(), O_RDONLY | O_DIRECTORY));
+    const long longest = ::fpathconf(folder.Get(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 0);
+    const std::string name(static_cast<std::size_t>(longest), 'n');
+    for (const char* text : {"first", "second"}) {
+      FolderTemporaryFile file(folder.Get(), 0666, naming);
+      ASSERT_TRUE(WriteText(file, text));
+      EXPECT_TRUE(file.PutInPlaceOf(name));
+      EXPECT_EQ(FileBytes(folderDir.FilePath(name)), text);
+      EXPECT_EQ(folderDir.Entries(), Names{name});
+    }
   }
 }
 
@@ -84,13 +142,16 @@
       SCOPED_TRACE(testing::Message() << (naming == Naming::HiddenName ? "hidden name " : "unnamed ")
                                       << std::oct << c.permissions << " under umask " << c.umask);
       const Umask mask(c.umask);
-      const FolderTemporaryFile file(folder.Get(), c.permissions, naming);
+      FolderTemporaryFile file(folder.Get(), c.permissions, naming);
       ASSERT_TRUE(file.IsOpen());
       struct stat made
       {
       };
       ASSERT_EQ(::fstat(file.Descriptor(), &made), 0);
       EXPECT_EQ(made.st_mode & 07777, c.made);
+      ASSERT_TRUE(file.PutInPlaceOf("plan.cbn"));
+      ASSERT_EQ(::stat(folderDir.FilePath("plan.cbn").c_str(), &made), 0);
+      EXPECT_EQ(made.st_mode & 07777, c.made) << "in place, it keeps them";
     }
   }
 }
